The tests for windows past 2038 are meant to use a fixed window, Wednesday 4 July 2040 from 10:00 to 12:00 UTC. Today that window is worked out in whatever time zone the tests are started in, so on a machine outside UTC the booking test looks at the wrong planner cells and fails although the module is right. The window should be the UTC one wherever the tests run, and a test should prove this by running the fixture from another zone. Developers need the same result on every machine.

The fixture declares `start`, `end` and `window` first, and only after them `tz_` and `clock_`. C++ initialises non-static members in the order of their declaration, whatever a constructor's initialiser list says. So the two `localTime` calls run while `ScopedTz` has not yet been constructed, and they convert 10:00 and 12:00 in the zone that the process inherited. The comment above them promises UTC, and the constructor presumably gives `tz_` that zone, but by then the two points are already fixed.

The mistake stays hidden when the inherited zone is UTC, because both orders then give the same numbers. Elsewhere the fixture is inconsistent: its points belong to one zone, while the test bodies run under another. The booking test is where this shows, because it expects fixed cells of a fixed weekday. A window shifted by some hours still lies past 2038, so a check that only compares `start` with 2147483647 does not notice the shift.

Take a process started with TZ set to EST5, five hours behind UTC. Under the present order `start` becomes 2225026800, which is 15:00 UTC, and `end` becomes 17:00 UTC. With ten-minute cells the booking then covers cells 90 to 101 of Wednesday. The test reads cells 60 and 71, finds 0 in both and expects 3. With the zone pinned first, `start` is 2225008800 and `end` is 2225016000, and cells 60 to 71 hold the booking as the comment says.

A zone ahead of UTC goes wrong in the other direction. Nine hours ahead, 10:00 local time is 01:00 UTC, so the present order gives 2224976400 and the booking starts at cell 6. With twelve hours the start even falls on the Tuesday evening, so the day index 3 would be wrong as well. After the change these zones also give 2225008800, because the inherited zone no longer has any part in the conversion.

The smallest correct repair is to declare `tz_` and `clock_` before the three constants. The order of declaration is what the language goes by, so that is where the dependency belongs. I add a comment that states the reason, since a later tidy-up could easily move the two pins back to the bottom among the other helpers. The two pins keep their order relative to each other, and they still come before `daemon`, `dir` and `tbl`, so the table is still destroyed while the zone and the clock are pinned.

I considered writing the two points as epoch literals in the fixture. That would remove the dependency, but the calendar date would then survive only in a comment, and the next constant added with `localTime` could fall into the same trap. Computing the points in the constructor body would work too, but they would have to stop being `const`. Setting TZ in the test runner would only hide the fault from anyone who starts the binary by hand. The support header also says that every test which depends on the clock or the zone pins both, so the fixture should do that itself.

The repair needs a test that fails under the old order even on a machine set to UTC. For that, another zone must be in force before the fixture's members are built. Base classes are constructed from left to right, so a small struct holding its own `ScopedTz` can stand as the first base, with `WideTimesTest` as the second. The inner pin then replaces the outer one and puts it back on destruction, and the outer one restores the real zone last. I use the POSIX form EST5 because it needs no zone database and has no daylight-saving rule.

That test should pin the two epoch numbers as literals. A comparison of `start` with another `localTime` call in the body would also expose the old order, but literals do not rest on the same conversion helper. It should also book the window and look at the planner, because the cells are what went wrong in practice. For the new booking I only require a non-empty identifier, as `addReservation` returns an empty text on refusal. The numbering of identifiers is not what this test is about.

Both tests now need the same planner look-up and the same four cell checks, so I move these into a fixture member that takes the expected number of slots. No check is lost. One detail changes: when no planner is found, the `ASSERT_NE` returns from the helper and not from the whole test. The test is still marked as failed, and what follows the call reads the entry and the table without using the planner.

I also put the two literals into the default-setting test, next to the comparison with 2147483647, so that the ordinary fixture states its exact points as well. The comment at the top of the file should say that the times are UTC whatever zone the tests run in, since the file now guarantees this. Nothing in the module changes, and no other file has to follow: the fixture and the new helper types live in this file's unnamed namespace.

@@ -1,5 +1,6 @@
 // Windows past 2038: refused as long past by default, checked, booked, kept
-// and reported whole with wide times on.
+// and reported whole with wide times on. The times are UTC, whatever zone the
+// tests are run in.
 #include <string>
 
 #include "rsv_test_support.h"
@@ -26,17 +27,43 @@
         tbl.reset(RsvTimeTbl_new(dir.file("rsv.state").c_str()));
     }
 
+    // The planner of hostA holds `procs` slots for the window and none beside
+    // it. Wednesday, 10:00 is cell 60; 12:00 is the first cell after.
+    void expectBooked(int procs)
+    {
+        RsvWeek week{};
+        RsvTime_toWeek(start, &week);
+        ResPlanner *planner = findPlanner(tbl.get(), "hostA", week);
+        ASSERT_NE(planner, nullptr);
+        EXPECT_EQ(cell(planner, 3, 60), procs);
+        EXPECT_EQ(cell(planner, 3, 71), procs);
+        EXPECT_EQ(cell(planner, 3, 72), 0);
+        EXPECT_EQ(cell(planner, 3, 59), 0);
+    }
+
+    // Declared first: members are built in this order, and the points below
+    // are local times of the pinned zone.
+    ScopedTz tz_;
+    PinnedClock clock_;
+
     // Wed 2040-07-04 10:00 to 12:00 UTC: both points beyond 32 bits.
     const time_t start = localTime(2040, 7, 4, 10, 0);
     const time_t end = localTime(2040, 7, 4, 12, 0);
     const std::string window = oneOff(start, end);
 
-    ScopedTz tz_;
-    PinnedClock clock_;
     FakeDaemon daemon;
     TempDir dir;
     rsv::Table tbl;
 };
+
+// A zone five hours behind UTC, without daylight saving.
+struct FiveHoursBehind {
+    ScopedTz outer{"EST5"};
+};
+
+// The same fixture built while another zone is in force: the first base is
+// constructed before any member of WideTimesTest.
+class WideTimesAwayTest : private FiveHoursBehind, public WideTimesTest {};
 
 } // namespace
 
@@ -50,6 +77,8 @@
 
 TEST_F(WideTimesTest, ByDefaultAPointPast2038ReadsAsLongPast)
 {
+    EXPECT_EQ(start, static_cast<time_t>(2225008800));
+    EXPECT_EQ(end, static_cast<time_t>(2225016000));
     ASSERT_GT(start, static_cast<time_t>(2147483647));
     EXPECT_EQ(isNonRecValidTimeWindow(window.c_str()), RSV_ERR_START_IN_PAST);
     EXPECT_EQ(isValidTimeWindow(window.c_str(), 0), RSV_ERR_START_IN_PAST);
@@ -71,15 +100,7 @@
     const std::string id = addReservation(tbl.get(), 0, "alice", 3, {"hostA"}, window);
     ASSERT_EQ(id, "alice#0");
 
-    RsvWeek week{};
-    RsvTime_toWeek(start, &week);
-    ResPlanner *planner = findPlanner(tbl.get(), "hostA", week);
-    ASSERT_NE(planner, nullptr);
-    // Wednesday, 10:00 is cell 60; 12:00 is the first cell after.
-    EXPECT_EQ(cell(planner, 3, 60), 3);
-    EXPECT_EQ(cell(planner, 3, 71), 3);
-    EXPECT_EQ(cell(planner, 3, 72), 0);
-    EXPECT_EQ(cell(planner, 3, 59), 0);
+    expectBooked(3);
 
     time_t s = 0, e = 0;
     RsvEnt_getCurrentInstance(RsvTimeTbl_getEntry(tbl.get(), id.c_str()), 0, &s, &e);
@@ -94,3 +115,16 @@
     free(refused);
     EXPECT_EQ(qob_errno, RSV_ERR_NOT_ENOUGH_SLOTS);
 }
+
+TEST_F(WideTimesAwayTest, TheWindowIsTheUtcOneFromAnotherZone)
+{
+    // Taken in the outer zone, the points would be 15:00 and 17:00 UTC.
+    EXPECT_EQ(start, static_cast<time_t>(2225008800));
+    EXPECT_EQ(end, static_cast<time_t>(2225016000));
+
+    WideTimes wide;
+    const std::string id = addReservation(tbl.get(), 0, "alice", 3, {"hostA"}, window);
+    ASSERT_NE(id, "");
+    expectBooked(3);
+    EXPECT_TRUE(tableVerifies(tbl.get()));
+}
